The error checks in the code-page tests can pass for the wrong reason. GetLastError keeps its value until something changes it, and several failing conversions in a row expect the same code. A conversion that returns 0 without setting an error would still pass, because the code from the earlier failure is still there. Each check of a conversion's error code in these tests should hold only when that call itself set the code. The expected results and codes stay as they are. This matters because callers rely on the code to tell failures apart.

The tests check a failing conversion in two steps. They expect the call to return 0, and then they compare GetLastError with the wanted code. The second step is weaker than it looks, because the last-error code belongs to the thread and not to the call. It holds whatever was stored last, and nothing in these tests clears it before a call that is meant to fail.

That would matter little if neighbouring checks expected different codes, but several expect the same one. In SizesTerminatorsAndShortBuffers, the short wide buffer and the short narrow buffer both expect ERROR_INSUFFICIENT_BUFFER. The call with length 0 and the call with page 437 both expect ERROR_INVALID_PARAMETER, with no other conversion between them. In InvalidUtf8, both strict calls expect ERROR_NO_UNICODE_TRANSLATION. In each pair, the second check can be satisfied by what the first call left behind.

Take page 437 as an example. Suppose that MultiByteToWideChar returned 0 for it but forgot to set an error. Under the present lines the result matches 0, GetLastError still gives ERROR_INVALID_PARAMETER from the length-0 call, and both checks pass. With the code cleared first, the same fault leaves 0 there, and the comparison with ERROR_INVALID_PARAMETER fails. The strict WideCharToMultiByte call on the lone surrogate behaves the same way. Today it could inherit ERROR_NO_UNICODE_TRANSLATION from the strict decode of "a\xFF", provided that the successful FromWide call between them leaves the code alone, which it probably does. After the change it has to set that code itself.

The smallest remedy is a SetLastError(0) in front of every failing call. That works, but it turns each check into three statements that must stay in order, and the next person to add an error case can forget the first one as easily as it is missing now. I prefer one small helper, ErrorOf, which clears the code, runs the conversion, reads the code and expects the result to be 0. A check then cannot get the comparison without the clearing. SetLastError is declared beside GetLastError in errhandlingapi.h, which windows.h includes, so no new include is needed.

ErrorOf takes a callable because the two Win32 functions have different parameter lists, and a lambda keeps the real call with its arguments visible in the test. The alternative is one wrapper per direction, which would repeat the same logic and hide which argument is the faulty one. The helper reads GetLastError into a local before it runs EXPECT_EQ on the result, so nothing that the test framework does can come between the conversion and the reading.

There is a cost in how failures are reported. If a conversion unexpectedly succeeds, the EXPECT_EQ on the result fails with a line number inside ErrorOf and not in the test. The outer comparison will very probably fail too, since a successful call has no reason to set the expected code, and that failure points at the exact case. That is why ErrorOf returns the code and leaves the comparison to the caller. Zero is a safe starting value, because none of these checks expects it.

I convert the lone checks as well as the pairs. The UTF-8 call with a default character comes straight after a successful conversion, but the thread may still hold a code from some earlier test, and test order can change. The MB_PRECOMPOSED case expects ERROR_INVALID_FLAGS, which differs from the code before it, so it is not masked by its neighbour today. It still belongs in the same form, so that it does not depend on where it stands.

The inputs, the buffer sizes and the expected codes remain the same, and so does the demand that every failing call returns 0. The conversions themselves are not touched. What becomes stricter is that each call has to set its own error. I expect the layer to do that already, since Windows documents these codes for these calls, but running the tests still has to confirm it for the second call of each pair, where the present checks prove nothing.

@@ -35,6 +35,18 @@
               n);
   }
   return out;
+}
+
+// Runs a conversion that has to fail, which means a result of 0, and returns the error code it
+// sets. The code is cleared first, so a call that fails without setting one gives 0 here and not
+// the code that an earlier failure left behind.
+template <typename Convert>
+DWORD ErrorOf(Convert convert) {
+  SetLastError(0);
+  const int result = convert();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
 }
 
 // One row is checked both ways, so bytes and text must map onto each other without loss; text that
@@ -128,8 +140,8 @@
   EXPECT_EQ(WideCharToMultiByte(1252, 0, pair, 2, out, 4, "#", nullptr), 1);  // one character, one byte
   EXPECT_EQ(out[0], '#');
   // UTF-8 takes no default character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, out, 4, "#", nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, out, 4, "#", nullptr); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePages, SizesTerminatorsAndShortBuffers) {
@@ -137,25 +149,27 @@
   WCHAR wide[3] = {u'x', u'x', u'x'};
   // Four units are needed and three are there: the result is 0, not the number that would have
   // fitted.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, wide, 3); }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   WCHAR exact[4];
   // Length -1 includes the terminator, so three letters and the NUL fill the four places exactly.
   EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0\xC1\xC2", -1, exact, 4), 4);
   EXPECT_EQ(exact[2], u'\u0412');
   EXPECT_EQ(exact[3], 0);
   char narrow[2];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr), 0);  // needs 2 bytes
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ErrorOf([&] {
+              return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr);  // needs 2 bytes
+            }),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Two bytes for U+00E9 and one for the terminator.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, nullptr, 0, nullptr, nullptr), 3);
   // A length of 0 is a parameter error and not an empty text.
-  EXPECT_EQ(MultiByteToWideChar(1252, 0, "", 0, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(437, 0, "a", 1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(1252, 0, "", 0, wide, 3); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(437, 0, "a", 1, wide, 3); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 3); }),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
 TEST(CodePages, InvalidUtf8) {
@@ -175,12 +189,14 @@
   EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   WCHAR out[8];
   // With the strict flag one bad byte fails the whole call instead of turning into U+FFFD.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8); }),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   const char16_t lone[] = {0xD800, u'x'};
   // EF BF BD is U+FFFD in UTF-8: the lone surrogate is replaced and the x is kept.
   EXPECT_EQ(FromWide(CP_UTF8, std::u16string(lone, 2)), "\xEF\xBF\xBDx");
   char bytes[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-}
+  EXPECT_EQ(ErrorOf([&] {
+              return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, bytes, 8, nullptr, nullptr);
+            }),
+            static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+}
